Please add a `--check` option to trellion-arp-helper, for whoever installs it. Today the helper reports whether it could open its packet socket only as a status byte inside a binary hello frame meant for Trellion, so someone who has just run setcap cannot easily see whether it worked. `trellion-arp-helper --check` should go through the normal start-up, print one readable line saying ready, not privileged or busy, and exit without serving. The exit code should be 0 when ready and should differ between not privileged and busy, so install scripts can use it. Starting the helper without the option must behave as before.

The helper already works out what an installer wants to know. By the time `main` builds `greeting`, `status` holds a `HelperStatus`, and the only output it goes into is the hello from `encodeHelperHello`. That is right for Trellion, which reads the pipe protocol, but it is of little use to a person at a terminal or to an install script. `main` takes no arguments, so there is currently no way to ask for the same answer in another form.

Take a helper whose file capability is missing, so that `status` is `HelperStatus::NotPrivileged`. By the protocol, the hello is a length of 8, type 1, the magic "TRLA", version 2 and status 1: twelve bytes, of which a terminal shows little more than "TRLA". The exit code probably does not help either, because a delivered hello most likely counts as success whatever status it carries. With `--check`, the same start prints a line beginning "not privileged:" and exits with 2. When `status` is `HelperStatus::Ready`, the line begins "ready:" and the exit code is 0.

I want the check to use the real start-up and not a separate probe. Reading the file capability with getcap, or testing for CAP_NET_RAW in a different branch, could say yes where the real start fails, for example on a mount that ignores file capabilities. So I put the branch directly before the greeting, where `status` is final and the packet socket has already been reset if the helper is not ready. The option therefore skips none of the steps before that point, and the helper's privileges are handled exactly as in a normal start.

The alternative that the protocol suggests is to leave the helper alone and have Trellion decode the hello and print the result. That needs Trellion to be installed and running, whereas the question comes up right after setcap on this one binary. Replacing the hello with text whenever stdout is a terminal would also be possible, but then the output would depend on how the helper is started, and a script reading it through a pipe would still get the frame. An explicit option is predictable in both cases.

Not privileged and busy need different exit codes. Busy means that the packet socket was fine and only the slots were taken, which is no reason for an installer to run setcap again. The existing failure path after the greeting returns 1 when stdout cannot be written, so I keep 1 for that in the check as well, and use 2 for not privileged and 3 for busy. The text and the exit code sit together in a small `CheckReport`, so that one switch over `HelperStatus` decides both. The fallback after the switch returns 1, and none of the three declared statuses reaches it.

The check should accept only one form: `argc == 2` with `argv[1]` equal to `--check`. That condition also copes with an `argc` of 0, because `argv[1]` is read only when the count is 2. Any other argument list goes on to the greeting as it does now. I prefer that to rejecting unknown arguments, since a refusal would change what an existing start gets. The argument is only compared and never printed or interpreted further.

The branch returns before the hello is written, so a checking helper never speaks the protocol, and it does not reach the serving code that would read requests. It probably holds a slot for the moment it runs, as any ready helper does, and that slot goes when the process ends. This is also why busy is an honest answer: it describes what a real start would have met at that instant. The comment at the top of the file describes the program's whole behaviour, so it has to mention the option and its exit codes.

A test can run the binary without the capability and pin down exit code 2, a line starting with "not privileged:", and the absence of "TRLA" in the output. Where a capability can be granted, it should expect 0 and "ready:", and 3 and "busy:" while enough other helpers hold the slots. One more case should start the helper with no arguments and check that the first bytes are still a hello that `decodeHelperHello` accepts.

@@ -8,6 +8,10 @@
 // user and of the machine (arp/helper/program/arp_helper_slots.h), and no longer than its sweep
 // needs. Any user may start it with any input, so these bounds are what keeps it from being a way
 // to flood the network.
+//
+// Started with the single argument --check it serves nobody: it starts up as always, prints one
+// line for whoever installed it (ready, not privileged or busy) instead of its hello, and ends
+// with exit code 0 when ready, 2 when not privileged, 3 when busy (1: the line was not written).
 //
 // It links no library that runs start-up code on the caller's environment or files (no netlink
 // library: routes come over plain rtnetlink), and it empties its environment first thing.
@@ -71,6 +75,31 @@
     }
     ::cap_free(none);
     return dropped;
+}
+
+// The one option the helper takes.
+constexpr std::string_view CheckOption = "--check";
+
+// What --check tells about a status: a line to read and an exit code for scripts.
+struct CheckReport
+{
+    std::string_view line;
+    int exitCode = 1;
+};
+
+CheckReport checkReport(HelperStatus status)
+{
+    switch (status) {
+    case HelperStatus::Ready:
+        return {"ready: the packet socket is open and a slot is free\n", 0};
+    case HelperStatus::NotPrivileged:
+        return {"not privileged: no packet socket (CAP_NET_RAW is given with setcap), or the "
+                "capabilities could not be given up\n",
+                2};
+    case HelperStatus::Busy:
+        return {"busy: as many helpers serve already as may\n", 3};
+    }
+    return {"unknown status\n", 1};
 }
 
 class ReplyWriter
@@ -270,7 +299,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Nothing the caller put in the environment is looked at from here on.
     ::clearenv();
@@ -287,6 +316,11 @@
     if (status != HelperStatus::Ready) {
         packetSocket = FileDescriptor();
     }
+    if (argc == 2 && std::string_view(argv[1]) == CheckOption) {
+        // A person or an install script asks, not Trellion: words, and no protocol.
+        const CheckReport report = checkReport(status);
+        return writeAll(STDOUT_FILENO, report.line) ? report.exitCode : 1;
+    }
     const std::vector<uint8_t> greeting =
         encodeHelperHello(HelperHello{HelperProtocolVersion, status});
     if (!writeAll(STDOUT_FILENO, std::string_view(reinterpret_cast<const char*>(greeting.data()),
